VTSET takes its three limits by position, so an operator who wants to change only the days to keep must also retype the maximum message count and the protected message count. A "-" typed as a placeholder is read as the number 0 and silently overwrites the setting. Let "-" in any of the three positions leave that setting as the area has it, and mention this in the command-line help. If "-" is all that is given, write nothing, say that there is nothing to change, and exit with status 0. Numbers must keep working as they do today.

The three limits are positional: `args[1]` goes to `max_msg`, `args[2]` to `skip_msg` and `args[3]` to `keep_days`. The tool already leaves a field alone when the command line ends before it, because `skip_msg` and `keep_days` are guarded by `args.size()`. That only helps from the right-hand end. An operator can change `max_msg` alone, but cannot reach `keep_days` without also supplying values for the two fields before it.

The obvious workaround is to retype the current values, which means looking them up first and copying them correctly. The other thing people try is a placeholder, and that is worse. `number_of` is a bare `strtol` call that reads up to the first character that does not fit a number, so "-" yields 0 with no complaint. In the base header a `max_msg` or `keep_days` of 0 means no limit, so a well-meant dash switches a limit off.

Take an area whose header holds `max_msg` 500, `skip_msg` 20 and `keep_days` 30, and the arguments `area - - 14`. Under the present lines `changed` is true, both dashes become 0, and the header ends up with 0, 0 and 14. With the new behaviour the first two fields have no new value, so the result is 500, 20 and 14. The arguments `area 400` give 400, 20 and 30 both before and after, since the missing positions already count as kept.

I choose "-" because it is a common placeholder on a command line and needs no quoting in a shell. The comparison is against the whole argument, so "-5" is still a number and still goes through the same casts as now. Other text that is not a number, such as "abc", also keeps yielding 0. Rejecting such input is a separate decision, and it would alter what existing command lines do. The one input whose meaning changes is the lone dash, which until now was just an odd way to write 0; anyone who wants 0 can type 0.

I also consider named switches, for example one option letter per limit. They would solve the same problem, but they would put a second syntax next to the positional one and raise questions about mixing the two. A placeholder fits the existing format line as it stands, and it extends a rule the tool already has: a position without a value leaves its field alone.

For the structure, I want one place that decides whether a position carries a value. `field_arg` returns an empty `std::optional<long>` both when the argument is absent and when it is the dash, so the two cases cannot drift apart. `LimitChanges` then holds one optional per field, in the field's own type, with `any()` to tell whether something is to be written and `apply()` to put the given values into the decoded header. Doing the dash test directly in the three assignments would be shorter, but `changed` would then need to repeat the same three tests.

The kept values come from the header that this run has just decoded, not from the command line. `apply()` touches only the fields that have a value, so a kept field is encoded again from what was read. The existing comment says that only the three fields change and that every other byte is written back as read. That remains true, because a kept field is simply one of the three that happens not to differ.

The definition of `changed` needs care. Today it is `args.size() > 1`, which would still be true for `area - - -` and would lead to a pointless rewrite followed by "Done.". With `changes.any()` that command line skips the write. Ending silently would leave the operator wondering whether the dashes were understood, so I print "Nothing to change." in that case and still return 0, since nothing has failed. A call with just the area name has no further arguments, so it gets neither message, as now. Setting a field to the value it already has still counts as a change and still prints "Done.".

The help text has to mention the dash, otherwise nobody will find it. I leave the existing format line untouched and append a sentence and an example after it, so anything that looks for the present lines in the output still finds them. The exit status for an empty command line remains 1. The entry point's signature is unchanged, and the program's `main` just passes its arguments through, so nothing outside this code has to follow.

Tests should pin down the mixed case first: start from 500, 20 and 30, pass `- - 14`, and check all three fields in the data file. A dash in the middle, such as `400 - 14`, should give 400, 20 and 14. Passing dashes alone should leave the file byte for byte the same, print "Nothing to change." without "Done.", and return 0. Finally, an explicit 0 should still store 0, and "-5" should still be treated as a number, so that the placeholder never swallows a real value.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "msgbase/format/area_records.h"
@@ -15,6 +17,40 @@
 // Decimal digits with an optional sign, read up to the first other character.
 long number_of(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 
+// The argument that leaves its field as the base header has it.
+constexpr std::string_view kKeepField = "-";
+
+// The number given as argument `i`; none when the command line ends before
+// it or has kKeepField in its place.
+std::optional<long> field_arg(const std::vector<std::string>& args, size_t i) {
+  if (i >= args.size() || args[i] == kKeepField) return std::nullopt;
+  return number_of(args[i]);
+}
+
+// The limits that the command line sets; a field without a value is kept.
+struct LimitChanges {
+  std::optional<uint32_t> max_msg;
+  std::optional<uint32_t> skip_msg;
+  std::optional<uint16_t> keep_days;
+
+  bool any() const { return max_msg || skip_msg || keep_days; }
+
+  void apply(mb::vtbase* b) const {
+    if (max_msg) b->max_msg = *max_msg;
+    if (skip_msg) b->skip_msg = *skip_msg;
+    if (keep_days) b->keep_days = *keep_days;
+  }
+};
+
+// <max_msgs> <msgs_to_skip> <days_to_keep>, from the argument after the area.
+LimitChanges limit_changes(const std::vector<std::string>& args) {
+  LimitChanges c;
+  if (auto n = field_arg(args, 1)) c.max_msg = uint32_t(*n);
+  if (auto n = field_arg(args, 2)) c.skip_msg = uint32_t(*n);
+  if (auto n = field_arg(args, 3)) c.keep_days = uint16_t(*n);
+  return c;
+}
+
 }  // namespace
 
 int vtset_main(const std::vector<std::string>& args, Console& con) {
@@ -22,10 +58,13 @@
   if (args.empty()) {
     con.put("Error!  Command-line format:\n\n");
     con.put("VTSET <areaname> <max_msgs> <msgs_to_skip> <days_to_keep>\n");
+    con.put("\nA \"-\" in place of a number keeps that setting as it is, e.g.\n\n");
+    con.put("VTSET <areaname> - - <days_to_keep>\n");
     return 1;
   }
   std::string name = args[0];
   if (text_compare(extension_of(name), "vtd") == 0) name = cut_extension(name);
+  const LimitChanges changes = limit_changes(args);
   std::string file = area_file(name, ".Vtd");
   plat::File f;
   // The library rewrites the base header under its area lock (byte 0 of the
@@ -62,11 +101,9 @@
   }
   mb::vtbase b;
   mb::decode(raw, &b);
-  bool changed = args.size() > 1;
+  bool changed = changes.any();
   if (changed) {
-    b.max_msg = uint32_t(number_of(args[1]));
-    if (args.size() > 2) b.skip_msg = uint32_t(number_of(args[2]));
-    if (args.size() > 3) b.keep_days = uint16_t(number_of(args[3]));
+    changes.apply(&b);
     // Only the three fields change; every other byte is written back as read.
     std::array<uint8_t, mb::vtbase::kEncodedSize> out{};
     mb::encode(b, out);
@@ -84,7 +121,12 @@
     con.put("Error writing vortelfile!\n");
     return 1;
   }
-  if (changed) con.put("Done.\n");
+  if (changed) {
+    con.put("Done.\n");
+  } else if (args.size() > 1) {
+    // Every limit was given as kKeepField: the file was not written.
+    con.put("Nothing to change.\n");
+  }
   return 0;
 }
 
